The fuzz target for the terminal host writes out the same closing steps after every drawing case, and its two ANSI file cases differ only in whether the screen is cleared first. The character set is also worked out again from a flag at each reset. That makes it hard to see what sets the cases apart, and easy to change one and miss another. State the shared steps and the choice of character set once. Every case must still run in the same order, on the same bytes, with the same checks.

In each pass of the character set loop, the target drives three drawing cases through one `TermOut`. The first mixes a plain screen file, seam text and a run of moves, colours and characters. The second draws the input as an ANSI file on a freshly reset output, and the third does the same after `OutClearScreen`. All three end with `OutUpdate(&out)` followed by `CheckOutput(out.buf)`, and all three begin with `OutReset(&out, utf8 ? TermUtf8 : TermCp437)`. The second and third are line for line the same apart from the clear.

The repetition costs something because these cases are meant to be compared. A reader has to go through both ANSI blocks to find that one call is the whole difference. If someone changes how the ANSI case is drawn and touches only one block, the known-screen and unknown-screen runs drift apart without any compile error. The `OutUpdate` and `CheckOutput` pair has a similar weakness: what is drawn after the first clear or move is held in the grids until `OutUpdate`, so a case that forgot the update would check a buffer that lacks most of its output.

I put that pair into `UpdateAndCheck`, which takes the output by pointer, and the ANSI case into `CheckAnsiFile`, with a `clearFirst` parameter for the one real difference. The comment about an ANSI file passing its own drawing sequences moves to `CheckAnsiFile`, since it applies with and without the clear. The remark about the screen model stays at the call that clears first, because that is where it tells the reader something.

The loop variable is the other half. `utf8` is a `bool` that is turned into a `TermCharset` three times and used directly only once, in `KeyDecoderReset`. Looping over `TermCp437` and `TermUtf8` reverses that: the resets take `charset` as it is, and only the key decoder needs `charset == TermUtf8`. I keep CP437 first, since `false` comes first today. A local `TermCharset` computed from the flag would also remove the repeated conditionals, but it would leave two variables holding the same fact.

I considered giving `CheckAnsiFile` a `TermOut` of its own, which would shorten its parameter list. However, today the ANSI cases reset an output that the previous case has already used, so they also exercise `OutReset` on filled grids and a non-empty buffer. A new object each time would drop that quietly, so the helper takes the caller's `out`. I also considered a small loop over `false` and `true` for the two ANSI runs, but two separate calls are better here: when a check aborts, the caller's line in the stack trace then says which of the two runs failed.

Take the five bytes 1B 5B 31 6D 41, which are ESC, `[`, `1`, `m` and `A`. In the first pass `utf8` is `false` today, so the decoder is reset with `false` and the output with `TermCp437`. With the new loop `charset` is `TermCp437`, the comparison gives `false`, and both resets receive the same values. The second ANSI run then resets, clears, renders all 5 bytes with `ansi` set to `true`, updates and checks, which is the present sequence of calls.

An empty input is the other case worth following. With `size` 0 the ANSI runs still happen today: one renders nothing on an unknown screen, and the other renders nothing after a clear. The helper has no early exit, so both still reach the check. The length needs care too. The first case cuts its input with `ScreenTextLength`, whereas the ANSI runs pass the full `size`, so `CheckAnsiFile` must pass `size` on uncut or bytes after an end-of-file mark would no longer be rendered there.

There is no separate test to add, because this code is itself the check. What has to hold is that each pass still makes three checked updates, two of them for ANSI files, and that only the last of the three clears first. Replaying any existing inputs through the target should give the same outcome as before. Both helpers belong in the unnamed namespace, so the entry point's signature and the symbols visible to the linker do not change.

@@ -31,6 +31,22 @@
     }
 }
 
+// Brings the terminal to what was drawn on out and checks the bytes for it.
+void UpdateAndCheck(TermOut* out) {
+    OutUpdate(out);
+    CheckOutput(out->buf);
+}
+
+// An ANSI file passes its own drawing sequences: those may carry only digits
+// and ';' as parameters and end in a drawing final. The file is drawn on out
+// after a reset: on an unknown screen, or on a known one with clearFirst.
+void CheckAnsiFile(TermOut* out, TermCharset charset, bool clearFirst, const uint8_t* data, size_t size) {
+    OutReset(out, charset);
+    if (clearFirst) OutClearScreen(out);
+    ScreenRender(out, data, size, true);
+    UpdateAndCheck(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +61,9 @@
         // Without a report taken out, every byte is the caller's, in order.
         if (s.column == 0 && s.typed != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     }
-    for (bool utf8 : {false, true}) {
+    for (TermCharset charset : {TermCp437, TermUtf8}) {
         KeyDecoder d;
-        KeyDecoderReset(&d, utf8);
+        KeyDecoderReset(&d, charset == TermUtf8);
         std::deque<KeyCode> keys;
         for (size_t i = 0; i < size; ++i) {
             KeyFeed(&d, data[i], &keys);
@@ -59,7 +75,7 @@
             if (k == 0) std::abort();
 
         TermOut out;
-        OutReset(&out, utf8 ? TermUtf8 : TermCp437);
+        OutReset(&out, charset);
         ScreenRender(&out, data, ScreenTextLength(data, size), false);
         OutText(&out, reinterpret_cast<const char*>(data), size);
         for (size_t i = 0; i + 2 < size; i += 3) {
@@ -67,20 +83,10 @@
             OutSetColor(&out, data[i + 2]);
             OutPutChar(&out, data[i]);
         }
-        OutUpdate(&out);
-        CheckOutput(out.buf);
-        // An ANSI file passes its own drawing sequences: those may carry
-        // only digits and ';' as parameters and end in a drawing final.
-        OutReset(&out, utf8 ? TermUtf8 : TermCp437);
-        ScreenRender(&out, data, size, true);
-        OutUpdate(&out);
-        CheckOutput(out.buf);
+        UpdateAndCheck(&out);
+        CheckAnsiFile(&out, charset, false, data, size);
         // The same drawn on a known screen: through the screen model.
-        OutReset(&out, utf8 ? TermUtf8 : TermCp437);
-        OutClearScreen(&out);
-        ScreenRender(&out, data, size, true);
-        OutUpdate(&out);
-        CheckOutput(out.buf);
+        CheckAnsiFile(&out, charset, true, data, size);
     }
     return 0;
 }
